ReadersSurviveUpdatesResetsAndRemovals can pass without testing anything: if the writers finish before a reader thread gets going, that reader never touches the manager. Every reader should already be reading when the first write happens, so that a green run means something.

Each reader runs its body under `while (!done.load())`, and the main thread starts the writers right after it has created the reader threads. Creating a `std::thread` does not mean that it has run yet. The comment above `done = true` claims that the readers overlap the whole write phase, but raising the flag after the joins secures only the end of that phase. Nothing secures its beginning.

Take a loaded machine on which no reader is scheduled until both writers have joined. Under the present lines, each reader then finds `done` true on its first check and makes zero passes. `torn` stays 0 and `EXPECT_EQ(torn.load(), 0)` succeeds, although no read took place and a sanitizer had nothing to observe. With the new lines, the main thread does not create the writers until `started` equals `readers.size()`, which is 4 here. If three readers have completed a pass and the fourth has not, `started` is 3, so the main thread keeps yielding.

Turning the loop into a `do`/`while` would be shorter and would guarantee one pass per reader. However, that pass could still come after the last write, which is just as useless for this test. Counting at the top of the thread function is also weaker, because a thread can be preempted between the increment and its first read. I therefore count a reader at the end of its first full pass, once per thread by means of a local flag, so that a fast reader cannot be counted in place of a slow one.

The wait cannot deadlock on `done`, because the flag is still false while the main thread waits, so every reader enters its loop. I yield in the wait so that the readers get the processor. The scheduler can still favour the writers afterwards, so this does not promise a particular interleaving, only that all readers are in their loops before the first write. The torn check itself stays as it is, and the comment at the end should name both halves of the guarantee.

@@ -27,6 +27,8 @@
     answerOptions({"an option long enough to be allocated", "another option, long enough too"}, 1);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // How many readers have completed their first pass.
+    std::atomic<int> started{0};
 
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
@@ -34,6 +36,7 @@
         // ones through the typed, flag and access-level reads, so both groups of paths run against
         // the writers.
         readers.emplace_back([&, i] {
+            bool counted = false;
             while (!done.load()) {
                 List value;
                 manager.getConfigVar(brightness, value);
@@ -57,9 +60,17 @@
                 // Clears what the transport recorded, so the record does not keep growing over the
                 // run.
                 transport.forget();
+                if (!counted) {
+                    counted = true;
+                    ++started;
+                }
             }
         });
     }
+    // A new thread may not run for a while. Without this wait the writers could finish before a
+    // reader has read anything, and the test would pass without having tested that reader.
+    while (started.load() < static_cast<int>(readers.size())) std::this_thread::yield();
+
     std::vector<std::thread> writers;
     writers.emplace_back([&] {
         for (int i = 0; i < rounds; ++i) {
@@ -83,8 +94,8 @@
         }
     });
     for (std::thread& writer : writers) writer.join();
-    // The flag is raised only after both writers have joined, so the readers overlap the whole
-    // write phase.
+    // The readers were in their loops before the first write, and the flag is raised only after
+    // both writers have joined, so the readers overlap the whole write phase.
     done = true;
     for (std::thread& reader : readers) reader.join();
 
